The object contents test compares an image's width, height, data size, type and pixels, but not the rest of the description that arrives with it. A wrong format class, component count, bit count, depth or row size would go unnoticed, and so would non-zero bytes in the padding after the pixels. The buffer and renderbuffer records have similar gaps: their own size, the object's name and the buffer's target are not compared. A profiler needs these fields to interpret the data, so the test should check them against what the sample program made and the documented record layout.

The test reads three kinds of data token and compares them with what the sample program made. For an image, the present lines compare words 10 and 11 (width and height), word 14 (data bytes), word 15 (type) and then the pixels that start at byte 64. The first loop over `images` also checks word 0 and the payload size. Words 4 to 9, 12 and 13 of that 64-byte record are compared with nothing.

Those words matter to whoever reads the capture. `_YSTREAMGLDataPerTextureObject` puts the format class at word 4, the component count at word 5, four bit counts at words 6 to 9, the depth at word 12 and the row size at word 13. A viewer that receives perfect pixels with the wrong class, or a wrong row size, draws the wrong picture.

The 5x3 RGB sample shows the gap. Its row is 15 bytes and its data 45 bytes, so the payload is 64 plus 48, which is 112 bytes. Suppose the token claims class 1, which is RGBA, and a row size of 16. Width 5, height 3, data size 45, the type and the pixels still match, so the present lines accept it. With the description checked in full, class 1 fails against the expected 0, and 16 fails against 15.

The compressed sample is the other useful example. It is ETC2 RGBA8 with internal format 0x9278, and the header numbers the formats from 0x9270 onwards as classes 20 onwards, so its class is 28. The header also says that compressed images report 0 components and a row size of 0. At 8x8 it holds 64 data bytes and has no padding. Today none of the class, component or row values is compared for it.

I compute the expectations from the `SampleTexture` entry instead of writing a second table of literals beside it. The entry already holds the format, the type and the size, and `sampleBytesPerPixel` and `sampleLevelSize` already give what a row needs. A parallel table would have to be kept in step with the sample list by hand. The format classes come from the names in `ystream_gl2.h`, which the test includes already.

A format that the mapping does not know must not quietly become class 0, because class 0 is also what the library uses for a format without a class. I therefore return an impossible value in that case, so a future sample with a new format fails until somebody decides what its class should be.

The bit counts need some restraint. The header says they are per component in the format's order, and 0 past the components. It does not say whether a 565 texture reports the depths of the upload or those of the driver's storage. I therefore require a non-zero count for each component the format has and 0 for the remaining slots. That catches a missing or shifted list without tying the test to one driver's storage choice.

For the depth, the header says the library writes 1 when the driver reports 0, and every sample is a 2D texture or a cube map, so each image should say 1. The row size is bytes per pixel times the width of the level, so it has to follow the level: level 3 of the 8x8 RGBA texture is one pixel wide and its row is 4 bytes.

Since the description now has one place that knows what each word should be, the existing width, height, data size and type comparisons belong there too. They keep the same expected values: `expected.size()` is the length of the vector from `expectedImage`, and that length should be exactly what `sampleImageBytes` answers for the level. The pixel comparison stays where it is, directly after the description.

Padding is the second gap for images. The present size check proves that the payload is rounded up to a multiple of 4, but not what the extra bytes contain. The header promises zeros, and leftover memory in those bytes would make two captures of the same program differ. The check takes everything from the end of the data to the end of the payload, requires fewer than 4 bytes and requires them all to be zero. If the claimed data size runs past the payload, it reports that instead of building a range from it.

This check could pass without testing anything if no image needed padding, so I count the images that have some and require at least one. The 5x3 RGB image leaves 3 pad bytes, the 3x3 RGB image has 27 data bytes and leaves 1, and the last level of the luminance-alpha texture has 2 bytes and leaves 2. The count could drop to zero if the sample set changes, and then the failure is a useful reminder.

For buffers, the loop now skips any whose size is not `kSampleBufferBytes` before it checks anything beyond the 20-byte minimum. The layout rules hold for every buffer record, so I check them ahead of that skip: word 0 is 20, the target is 0x8892 as the header fixes it, the payload is 20 plus the padded size, and the pad is zero. For the sample buffer of 1001 bytes that means 3 pad bytes. Once the program's buffer is found, its name must also be non-zero. I leave the usage word alone, because the sample header does not say which usage the program passes.

For renderbuffers, the class, component and bit words are already compared with 1, 4 and four eights, so only the frame around them is missing. Word 0 should be 48, and the payload should be 48 plus the data bytes in word 11, since this record is documented as not padded. The 8x6 sample has 192 data bytes, so its payload is 240 bytes. The name of the matching renderbuffer must be non-zero as well.

All of this runs on the tokens the test already receives, so the launched program, the requests and the captured frames stay as they are. I use `EXPECT` checks inside the helpers because a wrong word should not hide the next one, and the level and face trace around the call already says which image failed. What I cannot derive from the header is the exact bit depth per component; if the library's intent there gets written down, exact numbers could follow.

@@ -3,8 +3,10 @@
 // renderbuffer (sample_textures.h), and runs through the launcher on the stand-in drivers with
 // the tools library. The capture client asks once for the contents of every texture, buffer and
 // renderbuffer; every image, every buffer byte and every renderbuffer pixel that arrives equals
-// what the program uploaded or drew. The reads leave the program's state as it was: its last
-// frame is the same as on Mesa alone.
+// what the program uploaded or drew. The record in front of the data is checked as well: its
+// format class, components, sizes and target describe the object the program made, and the pad
+// bytes after the data are zero. The reads leave the program's state as it was: its last frame
+// is the same as on Mesa alone.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unistd.h>
@@ -29,6 +31,8 @@
 
 constexpr uint32_t kTextureData = 0x04040003u, kBufferData = 0x04040004u, kRenderbufferData = 0x04040005u;
 constexpr uint32_t kCubeFaceFirst = 0x8515u;  // GL_TEXTURE_CUBE_MAP_POSITIVE_X
+constexpr uint32_t kArrayBuffer = 0x8892u;    // GL_ARRAY_BUFFER
+constexpr uint32_t kEacEtc2First = 0x9270u;   // GL_COMPRESSED_R11_EAC
 
 std::vector<uint8_t> bytesAfter(const ycapture::Token& t, size_t offset, size_t count) {
   if (offset + count > t.payload.size()) return {};
@@ -41,6 +45,72 @@
   std::vector<uint8_t> out(n);
   for (size_t k = 0; k < n; ++k) out[k] = sampleByte(texture, face, level, k);
   return out;
+}
+
+// The format class of a sample texture's images. A format without a line here answers a value
+// that no record carries, so that a new sample fails until its class is added.
+uint32_t expectedFormatClass(const SampleTexture& s) {
+  if (s.type == 0) return YGL2_CLASS_EAC_ETC2_FIRST + (s.format - kEacEtc2First);
+  switch (s.format) {
+    case kRGB:
+      return YGL2_CLASS_RGB;
+    case kRGBA:
+      return YGL2_CLASS_RGBA;
+    case kLuminance:
+      return YGL2_CLASS_LUMINANCE;
+    case kAlpha:
+      return YGL2_CLASS_ALPHA;
+    case kLuminanceAlpha:
+      return YGL2_CLASS_LUMINANCE_ALPHA;
+    default:
+      return ~0u;
+  }
+}
+
+// The components of a sample texture's pixels; 0 when it is compressed.
+uint32_t expectedComponents(const SampleTexture& s) {
+  if (s.type == 0) return 0;
+  return s.format == kRGBA ? 4 : s.format == kRGB ? 3 : s.format == kLuminanceAlpha ? 2 : 1;
+}
+
+// The tight bytes of one row of a level; 0 when the texture is compressed.
+uint32_t expectedRowBytes(const SampleTexture& s, int level) {
+  if (s.type == 0) return 0;
+  return uint32_t(sampleLevelSize(s.width, level)) * sampleBytesPerPixel(s.format, s.type);
+}
+
+// The description in front of an image's pixels, from its format class to its type.
+void expectImageDescription(const ycapture::Token& t, const SampleTexture& s, int level) {
+  EXPECT_EQ(t.word(4), expectedFormatClass(s)) << "format class";
+  const uint32_t components = expectedComponents(s);
+  EXPECT_EQ(t.word(5), components) << "components";
+  // How many bits a component has is the driver's choice; that it has some is not.
+  for (uint32_t c = 0; c < 4; ++c) {
+    if (c < components) {
+      EXPECT_NE(t.word(6 + c), 0u) << "bits of component " << c;
+    } else {
+      EXPECT_EQ(t.word(6 + c), 0u) << "bits past the last component, at " << c;
+    }
+  }
+  EXPECT_EQ(t.word(10), uint32_t(sampleLevelSize(s.width, level))) << "width";
+  EXPECT_EQ(t.word(11), uint32_t(sampleLevelSize(s.height, level))) << "height";
+  EXPECT_EQ(t.word(12), 1u) << "depth";
+  EXPECT_EQ(t.word(13), expectedRowBytes(s, level)) << "row bytes";
+  EXPECT_EQ(t.word(14), sampleImageBytes(s, level)) << "data bytes";
+  EXPECT_EQ(t.word(15), s.type) << "the type of the pixels";
+}
+
+// Checks that what follows the data, from dataEnd to the end of the payload, is fewer than 4
+// bytes, all zero; answers how many there are.
+size_t expectZeroPad(const ycapture::Token& t, size_t dataEnd) {
+  if (dataEnd > t.payload.size()) {
+    ADD_FAILURE() << "the data ends at " << dataEnd << ", past the payload's " << t.payload.size() << " bytes";
+    return 0;
+  }
+  const std::vector<uint8_t> pad = bytesAfter(t, dataEnd, t.payload.size() - dataEnd);
+  EXPECT_LT(pad.size(), 4u);
+  EXPECT_EQ(pad, std::vector<uint8_t>(pad.size(), 0)) << "zero pad bytes";
+  return pad.size();
 }
 
 TEST(ObjectContents, EveryTextureBufferAndRenderbufferArrivesAsTheProgramMadeIt) {
@@ -86,10 +156,12 @@
 
   // Textures: find each of the program's by its first image, then every level and face.
   std::map<std::pair<uint32_t, uint32_t>, const ycapture::Token*> byNameAndImage;  // (name, target << 8 | level)
+  size_t paddedImages = 0;
   for (const auto* t : images) {
     ASSERT_GE(t->size, 64u);
     EXPECT_EQ(t->word(0), 64u);
     EXPECT_EQ(t->size, 64u + ((t->word(14) + 3u) & ~3u)) << "the pixels follow the description, padded";
+    if (expectZeroPad(*t, size_t(64) + t->word(14)) > 0) ++paddedImages;
     byNameAndImage[{t->word(1), t->word(2) << 8 | t->word(3)}] = t;
   }
   for (size_t k = 0; k < kSampleTextureCount; ++k) {
@@ -112,20 +184,25 @@
         ASSERT_NE(found, byNameAndImage.end()) << "the image did not arrive";
         const ycapture::Token& t = *found->second;
         const std::vector<uint8_t> expected = expectedImage(k, face, level);
-        EXPECT_EQ(t.word(10), uint32_t(sampleLevelSize(s.width, level)));
-        EXPECT_EQ(t.word(11), uint32_t(sampleLevelSize(s.height, level)));
-        EXPECT_EQ(t.word(14), expected.size()) << "data bytes";
-        EXPECT_EQ(t.word(15), s.type) << "the type of the pixels";
+        expectImageDescription(t, s, level);
         EXPECT_EQ(bytesAfter(t, 64, expected.size()), expected);
       }
   }
 
-  // The buffer, by its size.
+  // Some of the program's images (RGB 5x3: 45 bytes) do not end on a multiple of 4.
+  EXPECT_GT(paddedImages, 0u) << "no image had pad bytes to check";
+
+  // The buffer, by its size; the layout of the record holds for any buffer.
   bool bufferFound = false;
   for (const auto* t : buffers) {
     ASSERT_GE(t->size, 20u);
+    EXPECT_EQ(t->word(0), 20u);
+    EXPECT_EQ(t->word(2), kArrayBuffer) << "the target the buffer is read through";
+    EXPECT_EQ(t->size, 20u + ((t->word(4) + 3u) & ~3u)) << "the bytes follow the record, padded";
+    expectZeroPad(*t, size_t(20) + t->word(4));
     if (t->word(4) != kSampleBufferBytes) continue;
     bufferFound = true;
+    EXPECT_NE(t->word(1), 0u) << "the buffer's name";
     EXPECT_EQ(t->size, 20u + ((kSampleBufferBytes + 3u) & ~3u));
     std::vector<uint8_t> expected(kSampleBufferBytes);
     for (size_t k = 0; k < expected.size(); ++k) expected[k] = sampleBufferByte(k);
@@ -138,9 +215,12 @@
   bool renderbufferFound = false;
   for (const auto* t : renderbuffers) {
     ASSERT_GE(t->size, 48u);
+    EXPECT_EQ(t->word(0), 48u);
+    EXPECT_EQ(t->size, 48u + t->word(11)) << "the pixels follow the record, not padded";
     if (t->word(8) != uint32_t(kSampleRenderbufferWidth) || t->word(9) != uint32_t(kSampleRenderbufferHeight))
       continue;
     renderbufferFound = true;
+    EXPECT_NE(t->word(1), 0u) << "the renderbuffer's name";
     EXPECT_EQ((std::vector<uint32_t>{t->word(2), t->word(3), t->word(4), t->word(5), t->word(6), t->word(7)}),
               (std::vector<uint32_t>{1, 4, 8, 8, 8, 8}));
     EXPECT_EQ(t->word(10), uint32_t(kSampleRenderbufferWidth) * 4);
